The album popup tests do not treat the two workbenches alike. A promotion high enough to survive joining an album is tried only on the song workbench, and so is the popup when no album is being assembled, so a regression on the remix workbench could go unseen in either case. The test bench also takes its panel twice, once when it is built and once when it opens a song, so its paths and the panel it shows can disagree. Run both situations on both workbenches, keep every existing check, and make that disagreement impossible.

The first test is driven by a table of Case rows, and that table is lopsided. It holds the song workbench with a PrePromo of 40 and an expected 0, the song workbench with 120 and an expected 120, and the remix workbench with 40 and an expected 0. The comment above it says that the remix row repeats the first case. So the rule that a high promotion is kept is never tried on the remix panel.

The second test has a similar gap. It builds Bench with panels::kSongWorkbench, opens "Neon", and ends by checking that "Panel11" is still visible. Nothing in it touches the remix panel. An empty popup that showed a stray row there, or that took the workbench down with it on Back, would pass this test unnoticed.

The helper has its own weakness. The Bench constructor takes a panel and uses it only to pick root, then forgets it. Open takes a second panel and passes that one to Show. Nothing ties the two values together. A bench built with kSongWorkbench and opened with kRemixWorkbench would show the remix panel while At still returned paths under "Panel11/Workbench/". The present calls do agree, so this is a trap and not a live failure, but running the second test on two panels is exactly when such a slip becomes easy.

I therefore let Bench keep the panel in a member called number and have Open take only the song. The panel is then given once, at construction, and both root and Show come from it. I do not call the member panel, because the base class AlbumPanels already has a function panel(int), and a data member of that name would hide it.

Keeping Open as it is and asserting that the two panels match is another option. It would still ask each caller for the same value twice and only complain afterwards. Open has just two call sites in this file and Bench lives in an anonymous namespace, so dropping the parameter costs nothing elsewhere.

The remix half of the second test needs more than a different panel number. The remix draft in the first test has remixed set to "true", a title that carries the colour tag, and a released "Night Drive" that the title refers to. The remix workbench records which release a remix was made from each time it shows a draft, so a plain "Neon" draft without any release would probably be an unrealistic input there. I want the second test to start from the same records as the first.

For that reason the draft and the release move into one Bench function, SaveSong, which picks the remixed value from number. The first test passes c.prePromo, and the second leaves the promotion at its default of 0, which is what a draft has when it has not been promoted. The remix title becomes a constant, kRemixTitle, that both tests share, since two copies of a string with markup in it would drift apart easily.

This slightly changes what the song half of the second test saves. Its draft now has the genre "Drill" and the theme "Money" instead of the defaults, and the released "Night Drive" is present as well. Neither should matter to the popup: the first test already runs the song workbench with exactly these records, and what empties the list is the absence of an album in the making. The only album saved is still "Debut" with its status set to "Released".

Take the new row in the first test, with the remix title, a PrePromo of 120 and an afterJoining of 120. Under the present table no such input is run at all, and the only remix input is 40, for which 0 is expected. With the row added, code that reset promotion on the remix workbench regardless of its value would satisfy the 40 row and fail the 120 row. I expect the row to hold because both workbenches appear to share one album picker, but I still have to confirm that by running it.

In the second test I loop over the two panels and choose the title from the panel. For the remix workbench, root is "Panel20/RemixBench/", so the checks read the list content and the empty notice below that path. The last check builds its name from the panel number, which gives "Panel11" for the song workbench as today and "Panel20" for the remix workbench. Each pass makes its own Bench, so nothing saved in the first carries over into the second.

Failure messages need to say which pass broke. The trace in the first test joins the title and the promotion, and that stays unique across four rows, because each title appears once with 40 and once with 120. Only the comment beside it has to change, since it speaks of "Neon" alone being shared. The second test gets a trace with the title, which is enough to tell its two passes apart.

All the existing expectations stay as they are: no rows in the content, the empty notice visible, the popup closed after one Back, and the workbench still showing. I considered a separate test for the remix workbench, but it would repeat every one of these steps and the two copies could come to differ. A loop keeps one set of steps for both panels, which is what Bench and its root are for.

@@ -15,17 +15,33 @@
 // the same steps serve both screens. Each test saves its drafts and albums first, then opens the
 // bench on a song and presses the album button.
 struct Bench : AlbumPanels {
+    int number;  // the panel Open shows, the same one the root path names
     std::string root;
     // Any panel other than the song workbench gets the remix paths.
-    explicit Bench(int panel) : root(panel == panels::kSongWorkbench ? "Panel11/Workbench/" : "Panel20/RemixBench/") {}
-    void Open(const std::string& song, int panel) {
+    explicit Bench(int panel)
+        : number(panel), root(panel == panels::kSongWorkbench ? "Panel11/Workbench/" : "Panel20/RemixBench/") {}
+    // Saves a draft of the kind this bench works on: a remix on the remix workbench, else a song.
+    void SaveSong(const std::string& title, float prePromo = 0) {
+        SongData song = records::Drafted({.name = title, .genre = "Drill", .theme = "Money",
+                                          .remixed = number == panels::kRemixWorkbench ? "true" : "false"});
+        song.PrePromo = prePromo;
+        AddDrafts({song});
+        // The released original that the remix title refers to; it is present on the song
+        // workbench as well.
+        SaveReleases({records::Released({.name = "Night Drive", .remixed = "Remixed"})});
+    }
+    void Open(const std::string& song) {
         // Written before the panel is shown, since this preference is the only way the song's name
         // reaches the bench.
         hand_over::kSelectedSongName.Write(g().Prefs(), song);
-        Show(panel);
+        Show(number);
     }
     std::string At(const std::string& path) { return root + path; }
 };
+
+// The colour tag is part of the title, so the draft and the album track must both match this
+// whole text.
+constexpr char kRemixTitle[] = "Night Drive<color=#D1E8FF> (Remix)</color>";
 
 TEST(AlbumPicker, ASingleJoinsAnAlbumAndBecomesASingleAgain) {
     struct Case {
@@ -33,28 +49,19 @@
         std::string title;
         float prePromo, afterJoining;
     };
-    // The colour tag is part of the title, so the draft and the album track must both match this
-    // whole text.
-    const std::string remix = "Night Drive<color=#D1E8FF> (Remix)</color>";
-    // Promotion of 40 is reset on joining while 120 is kept. The remix row repeats the first case
-    // on the other panel.
+    // Promotion of 40 is reset on joining while 120 is kept, on either panel.
     for (const Case& c : {Case{panels::kSongWorkbench, "Neon", 40, 0}, Case{panels::kSongWorkbench, "Neon", 120, 120},
-                          Case{panels::kRemixWorkbench, remix, 40, 0}}) {
-        // The promotion value is included because two cases share the title "Neon".
+                          Case{panels::kRemixWorkbench, kRemixTitle, 40, 0},
+                          Case{panels::kRemixWorkbench, kRemixTitle, 120, 120}}) {
+        // The promotion value is included because each title serves two cases.
         SCOPED_TRACE(c.title + " " + std::to_string(c.prePromo));
         Bench b(c.panel);
-        SongData song = records::Drafted({.name = c.title, .genre = "Drill", .theme = "Money",
-                                          .remixed = c.panel == panels::kRemixWorkbench ? "true" : "false"});
-        song.PrePromo = c.prePromo;
-        b.AddDrafts({song});
-        // The released original that the remix title refers to; it is present in the other cases
-        // as well.
-        b.SaveReleases({records::Released({.name = "Night Drive", .remixed = "Remixed"})});
+        b.SaveSong(c.title, c.prePromo);
         b.SaveAlbums({AlbumPanels::Making("Tapes", {"Intro"}), AlbumPanels::Making("Demos")});
         // What the song list's scene-based open leaves behind names another song.
         hand_over::kSelectedSongGenre.Write(b.g().Prefs(), "Stale");
         hand_over::kSelectedSongTheme.Write(b.g().Prefs(), "Stale");
-        b.Open(c.title, c.panel);
+        b.Open(c.title);
         ASSERT_EQ(b.Text(b.At("Actions/Album/Label")), "ADD TO ALBUM");
 
         b.d.Press(b.At("Actions/Album"));
@@ -97,22 +104,26 @@
 }
 
 TEST(AlbumPicker, WithNoAlbumInTheMakingTheSinglesPopupIsEmpty) {
-    Bench b(panels::kSongWorkbench);
-    b.AddDrafts({records::Drafted({.name = "Neon"})});
-    AlbumData out = AlbumPanels::Making("Debut", {"a", "b", "c"});
-    // Three tracks and a released status: the popup offers only albums still being made, so this
-    // one must not appear.
-    out.releasedStatus = Text("Released");
-    b.SaveAlbums({out});
-    b.Open("Neon", panels::kSongWorkbench);
-    b.d.Press(b.At("Actions/Album"));
-    // Checked along with the empty notice, so neither a stray row nor a blank card would pass.
-    EXPECT_EQ(b.d.Node(b.At("AlbumsList/Card/List/Content")).ChildCount(), 0u);
-    EXPECT_TRUE(b.d.Visible(b.At("AlbumsList/Card/Empty")));
-    b.u.Back();  // Esc closes the popup before the bench
-    EXPECT_FALSE(b.d.Visible(b.At("AlbumsList")));
-    // One Back closes one layer, so the workbench must still be showing.
-    EXPECT_TRUE(b.d.Visible("Panel11"));
+    for (const int panel : {panels::kSongWorkbench, panels::kRemixWorkbench}) {
+        const std::string title = panel == panels::kSongWorkbench ? "Neon" : kRemixTitle;
+        SCOPED_TRACE(title);
+        Bench b(panel);
+        b.SaveSong(title);
+        AlbumData out = AlbumPanels::Making("Debut", {"a", "b", "c"});
+        // Three tracks and a released status: the popup offers only albums still being made, so
+        // this one must not appear.
+        out.releasedStatus = Text("Released");
+        b.SaveAlbums({out});
+        b.Open(title);
+        b.d.Press(b.At("Actions/Album"));
+        // Checked along with the empty notice, so neither a stray row nor a blank card would pass.
+        EXPECT_EQ(b.d.Node(b.At("AlbumsList/Card/List/Content")).ChildCount(), 0u);
+        EXPECT_TRUE(b.d.Visible(b.At("AlbumsList/Card/Empty")));
+        b.u.Back();  // Esc closes the popup before the bench
+        EXPECT_FALSE(b.d.Visible(b.At("AlbumsList")));
+        // One Back closes one layer, so the workbench must still be showing.
+        EXPECT_TRUE(b.d.Visible("Panel" + std::to_string(panel)));
+    }
 }
 
 }  // namespace
